A script text that separates its words with tabs or line breaks, or ends in a line break, is not split there, so valid words get glued together and taken as unknown. Such texts should select the same misbehaviours as space-separated ones; otherwise a fault test runs against a well-behaved engine.

The loop in applyScriptText finds the end of each word with find_first_of(" ,", start), so a space and a comma are the only characters that end a word. A tab, a line feed or a carriage return stays inside the word. The word then probably equals no known name, because the names are plain text without whitespace. The function's contract is to return false for an unknown word, but the engine library prepends "standalone " to its text and discards that result. A process started with such a text would therefore get an engine that answers normally, with no sign that the requested fault is missing.

Take "nan-output\none-pole", where \n is a line feed. Today find_first_of returns npos, end becomes all.size(), and the whole text is one 19-character word. With the wider set the first word ends at index 10 and the second is "one-pole", so both can be looked up. For "nan-output\r\n" today's word includes the two trailing characters; afterwards it is "nan-output", followed by one empty word between \r and \n.

I put the separators in one named constant, kWordSeparators, holding space, comma, tab, carriage return and line feed. Trimming the ends of the text instead would fix a trailing line break, but not words on separate lines. The rest of the loop can stay, because empty words are already expected: the comment there describes the one that ", " produces and says it is skipped. Line breaks written as \r\n, blank lines and indentation only produce more of them. That comment names spaces and commas as the separators, so it has to change too.

Texts that use only spaces and commas split exactly as before. A test should pin down that a tab, a lone line feed and \r\n each separate two known words with both flags set and a true result, that a trailing line break is harmless, and that a misspelt word on its own line still gives false.

@@ -38,6 +38,12 @@
   gain.curve = 0;
   gain.automatable = 1;
 }
+
+// Every character that ends a word of a script text. The text may come from a file or from a
+// setting written over several lines, so tabs and line breaks separate words just as spaces and
+// commas do. The carriage return is here for lines that end in "\r\n": left in the word, it would
+// make a known word unknown.
+constexpr char kWordSeparators[] = " ,\t\r\n";
 
 bool applyScriptText(Script& script, const char* text) {
   // Each word maps to a pointer to a bool member, so a single loop can set any flag without a
@@ -97,9 +103,10 @@
   const std::string all = text != nullptr ? text : "";
   std::size_t start = 0;
   while (start < all.size()) {
-    // Spaces and commas both end a word. For "nan-output, one-pole" the words are "nan-output", ""
-    // and "one-pole", and the empty one is skipped below.
-    std::size_t end = all.find_first_of(" ,", start);
+    // Any character of kWordSeparators ends a word. For "nan-output, one-pole" the words are
+    // "nan-output", "" and "one-pole", and the empty one is skipped below. Line breaks written as
+    // "\r\n", blank lines and indentation give empty words in the same way.
+    std::size_t end = all.find_first_of(kWordSeparators, start);
     if (end == std::string::npos) end = all.size();
     const std::string word = all.substr(start, end - start);
     // On the last word, end equals the size, so start moves past it and the loop stops.
